The tests for the server's small parts check how a page renders, but not how one is loaded from disk. A page file that cannot be read, or a broken page among those we ship, would only show up when the server starts. Please cover this: a page read from a file should render its slots, the four shipped pages should load and hold text, and a missing page or a missing goods list should give an error that names the file. The shipped-file tests should keep finding the source tree through RUNEDEEP_SOURCE_DIR as they do today.

The two tests of shipped files, one for the example settings and one for the goods list, each read RUNEDEEP_SOURCE_DIR, fall back to "." and join the result with a path under data. They cover the settings and the goods that we ship. The HTML pages in data/server are shipped in the same way and are just as necessary for the server. As far as I know no case here loads them, although a quick search of the other test files is still worthwhile.

The interfaces make clear promises that I can test. PageTemplate::LoadFile returns an error text naming the file when it cannot be read, and nothing otherwise. ServerPages::Load reads the four pages from the server folder below the directory it is given, and GoodsCatalog::LoadFile names the file when the list is unusable. Rendering text that is set in memory exercises none of this. A loader that returned no error but kept an empty page would go unnoticed by such a check.

A test of the shipped pages would be the third one to need the source root. I don't want to copy the getenv line and the fallback again, so I move them into a helper, ShippedPath, which takes a path relative to the source root. The comment about running from the source root moves with it, because it applies to every test that uses the helper. The alternative is to leave the two existing tests alone and repeat the expression, but then the rule for finding the tree would stand in three places and could drift apart.

The paths must come out exactly as before. With the variable unset, the goods test now builds "./data/goods.json", and ShippedPath("data/goods.json") gives the same string. With the variable set to "/src", both forms give "/src/data/goods.json". For the example settings the result is likewise "./data/server/server.example.toml" or the same file under the given root. For the pages I pass just "data", since ServerPages::Load adds the server folder itself.

For a single page I write a temporary file holding "<p>{{name}}</p>", load it and render it with the name "a & b". The expected result is "<p>a &amp; b</p>". That one comparison shows both that the text reached the template and that a slot from a file is escaped. If LoadFile reported success without keeping the text, the render would be empty and the test would fail. The sample has no line break, so line-ending conversion on some platform cannot affect the comparison. WriteTemp makes its file name with random hex from ServerCrypto, so the test calls ServerCrypto::Init first, as the settings test does. The file is removed before the first assertion, so a failed load does not leave it behind.

For the refusals I use paths under /nonexistent and look for the file name in the message, "page.html" in one case and "goods.json" in the other. I don't pin the full wording, because the headers promise only what the message names: the file, and for the goods list also the entry and the key. I also avoid any check on what the template holds after a failed load, since nothing in its interface says whether the old text survives.

For the shipped pages, the absence of an error is not quite enough: an empty file might load without complaint. The goods test already guards against this by requiring at least one entry, and I follow it by requiring that terms, privacy, checkout and message each have text. I don't check their wording or the slots they contain, because those should be free to change without touching this test.

Nothing in the server itself has to change, and the existing assertions on the example settings and on the goods list stay as they are. The new checks rest on documented behaviour, so I expect them to pass against the present code, though they still have to be run. When the variable is unset, the pages test has to start from the source root, which is the same condition that the other two shipped-file tests already have.

@@ -23,6 +23,15 @@
         = std::filesystem::temp_directory_path() / ("runedeep-parts-" + ServerCrypto::RandomHex(6) + name);
     std::ofstream(path) << text;
     return path.string();
+}
+
+// A file or folder of the source tree, given relative to its root.
+std::string ShippedPath(const std::string& relative)
+{
+    // Without the variable the path is taken from the current directory, so the tests that use it
+    // then have to run from the source root.
+    const char* source = std::getenv("RUNEDEEP_SOURCE_DIR");
+    return std::string(source ? source : ".") + "/" + relative;
 }
 
 TEST(ServerConfig, LoadFileCases)
@@ -86,12 +95,8 @@
 
 TEST(ServerConfig, ShippedExampleLoadsAndStatesTheDefaults)
 {
-    // Without the variable the path is taken from the current directory, so the test then has to
-    // run from the source root.
-    const char* source = std::getenv("RUNEDEEP_SOURCE_DIR");
     ServerConfig example;
-    const auto error
-        = example.LoadFile(std::string(source ? source : ".") + "/data/server/server.example.toml");
+    const auto error = example.LoadFile(ShippedPath("data/server/server.example.toml"));
     ASSERT_FALSE(error) << *error;
     const ServerConfig defaults;
     // The example file and the defaults in the code are kept equal field by field. Changing a
@@ -339,6 +344,30 @@
         "<p>&lt;b&gt;&quot;Tom&quot; &amp; &#39;Jerry&#39;&lt;/b&gt;</p><i>ok</i>{{unclosed");
 }
 
+TEST(PageTemplate, LoadFileReadsThePageOrNamesIt)
+{
+    ServerCrypto::Init();
+    const std::string path = WriteTemp(".html", "<p>{{name}}</p>");
+    PageTemplate t;
+    const auto error = t.LoadFile(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(t.Render({ { "name", "a & b" } }), "<p>a &amp; b</p>");
+    const auto missing = t.LoadFile("/nonexistent/page.html");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("page.html"), std::string::npos) << *missing;
+}
+
+TEST(ServerPages, ShippedPagesLoad)
+{
+    ServerPages pages;
+    const auto error = pages.Load(ShippedPath("data"));
+    ASSERT_FALSE(error) << *error;
+    // An empty file might load without an error, so each page is also required to hold text.
+    for (const PageTemplate* page : { &pages.terms, &pages.privacy, &pages.checkout, &pages.message })
+        EXPECT_FALSE(page->Text().empty());
+}
+
 TEST(GoodsCatalog, LoadCases)
 {
     struct Case {
@@ -386,11 +415,18 @@
     }
 }
 
+TEST(GoodsCatalog, LoadFileNamesAMissingList)
+{
+    GoodsCatalog catalog;
+    const auto error = catalog.LoadFile("/nonexistent/goods.json");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("goods.json"), std::string::npos) << *error;
+}
+
 TEST(GoodsCatalog, ShippedListLoads)
 {
-    const char* source = std::getenv("RUNEDEEP_SOURCE_DIR");
     GoodsCatalog catalog;
-    const auto error = catalog.LoadFile(std::string(source ? source : ".") + "/data/goods.json");
+    const auto error = catalog.LoadFile(ShippedPath("data/goods.json"));
     ASSERT_FALSE(error) << *error;
     // An empty array might load without an error, so the shipped list is also required to hold at
     // least one entry.
